The parsers for slider names, coordinates, blend vectors and plain index runs each carry their own copy of the same walk over a block's lines: test for the closing brace or the end of the text, read one line, then move past its end. A change to how a block's body ends has to be repeated in four places, and the copies already differ in small ways that hide whether they mean the same. We want that walk stated once, with each parser describing just its own line. Accepted files, stored data, messages and error behaviour must stay as they are.

Four parsers in this code read a block whose body is a list of lines: `parseSliderNames`, `parseCoordinates`, `parseVectors` and `parseIndexRuns`. Each opens an endless loop, calls `skipSpaces(p)` into `q`, and returns `q` when it stands on `'}'` or on the NUL. Otherwise it reads one line and calls `skipLine(p)` before going round again. Only the part in the middle differs from parser to parser.

The repetition matters because the ending rule is a contract with the code around it. `scannedBlock` takes the position that a content parser answers, or null after an error, and `closeBlock` then expects to find the brace there. The NUL must also be left in place, so that a block cut off by the end of the text is refused at that step. Today the comment explaining this sits in `parseSliderNames` alone, and the other three parsers follow the rule without stating it.

The copies also differ in form. Two of them store a vector inside the end test, one resets `p` to `q` before reading, and one calls `skipLine` ahead of a `continue`. None of these differences changes how the lines are walked, but a reader has to work that out for each parser.

I put the walk into one template, `scanLines`, beside `scannedBlock`. It takes the start of the body and a callable that reads one line and answers where it stopped, or null once an error is pushed. This is the same convention that `scannedBlock` already uses for its content parser, so the two fit together without a new idea. A smaller helper that only tests for the two end characters would shorten one condition, but it would leave the loops and the `skipLine` calls in four copies.

The callable must get `p`, the true start of the line, and not `q`, which is already past the blanks. `parseSliderNames` depends on this, because it sets `start` from `p` and then looks at each character of the name for a space or a tab. Take the body "  Smile" followed by a line with the brace. At present `q` points at the S while `start` points at the first blank, so the name check meets that blank.

With `scanLines`, the same input hands the lambda the position of the first blank, so the check meets it exactly as before. Had I passed `q`, the name would silently become "Smile" and be accepted, which is a change in what the reader takes. The comment on the template therefore says that leading blanks are included. The other three parsers do not need `q`: the coordinate and vector parsers already start reading at `p`, and the index parser skips blanks itself before every number.

The two parsers that collect into a vector need care over when they store. Now `storeAll` runs only when the end of the block is met, so a bad line leaves `out` unchanged. In the new form `scanLines` returns either the end position or null, and `storeAll` runs only for a position that is not null. An empty body still stores an empty list, since the first end test succeeds and the answer is a valid position.

As an example, the coordinate body "1 2 3", then "4 5 6 extra", then the brace gives two points today. The word after the sixth number is passed over by `skipLine`, and the returned position is on the brace. In the new form the lambda answers the position just behind the 6, `scanLines` skips the rest of that line, and the same two points are stored with the same position returned. If the second line is "4 inf 6" instead, `finite` refuses the second number with axis 1 and index 2 in both forms, null comes back, and `out` keeps what it held.

In `parseIndexRuns` the `continue` for an empty run has no place inside a lambda, so the emptiness test joins the condition in front of `cleanRun`. The short-circuit keeps a blank line from reaching `cleanRun`, which would otherwise warn about a degenerate run. A body of "1 2 3 ", a blank line and "4 5 6" still yields two runs and no warning for the blank line. `skipLine` now runs after `addRun` instead of before `cleanRun`, which makes no difference because neither of those uses the text position.

The last line of a text without a line end also has to finish. The slider parser stops at the NUL because `isLineEnd` counts it, `skipLine` stays on it, and the next end test returns it. That holds in the shared loop for the same reason, and I move the comment there, since it now explains all four parsers. The lambdas mix `nullptr` with a pointer in their returns, so each one states `const char*` as its return type.

I leave the loop over three floats in both `parseCoordinates` and `parseVectors`. It belongs to the content of a line and not to the walk, and its messages name different things. The signatures of the four functions do not change, so the lambdas that hand them to `scannedBlock` stay as they are. The code that reads the sections calls the public parse functions with the section text, and it gets the same positions and messages back.

Tests should pin down the places where the shared loop could drift. A slider name with a leading blank must still fail, and one with trailing blanks must still pass without them. A coordinate or vector list with a non-finite number in its second line should name item 2, and the old coordinate list should stay in place. An index block should accept trailing blanks and blank lines, and keep earlier runs when a later line fails. Each of the four blocks cut off before its brace should still be refused by the close check.

@@ -38,28 +38,42 @@
     return closeBlock(p, key, stack);
 }
 
-// Skips an item nobody asked for; the item loop's default.
-bool skipUnknown(const char*& p, const Item& item, VtMessageStack* stack)
-{
-    // An unknown key is no error in itself: its value or whole block is stepped over, and the
-    // section fails only if skipItem finds something wrong in it.
-    return skipItem(p, item, stack);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- SLIDER_GROUP
-
-static const char* parseSliderNames(const char* p, VtDArray<VtStr>& names, VtMessageStack* stack)
+// Walks a block's body line by line, for content parsers. line gets the start of a line, leading
+// blanks included, and answers where it stopped, or null once an error is pushed.
+template <class F>
+const char* scanLines(const char* p, F line)
 {
     for (;;) {
         const char* q = skipSpaces(p);
         // Neither character is consumed. The closing line is left to closeBlock, which refuses the
         // NUL.
         if (*q == '}' || *q == '\0') return q;
-        const char* start = p;
-        while (!isLineEnd(*p)) ++p;
-        const char* end = p;
+        p = line(p);
+        if (!p) return nullptr;
+        // skipLine stops at the NUL, so after a last line without an end the loop comes back to
+        // the test above and finishes there.
+        p = skipLine(p);
+    }
+}
+
+// Skips an item nobody asked for; the item loop's default.
+bool skipUnknown(const char*& p, const Item& item, VtMessageStack* stack)
+{
+    // An unknown key is no error in itself: its value or whole block is stepped over, and the
+    // section fails only if skipItem finds something wrong in it.
+    return skipItem(p, item, stack);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- SLIDER_GROUP
+
+static const char* parseSliderNames(const char* p, VtDArray<VtStr>& names, VtMessageStack* stack)
+{
+    return scanLines(p, [&](const char* start) -> const char* {
+        const char* stop = start;
+        while (!isLineEnd(*stop)) ++stop;
+        const char* end = stop;
         while (end > start && end[-1] == ' ') --end;
         for (const char* c = start; c < end; ++c) {
             if (*c == ' ' || *c == '\t') {
@@ -69,10 +83,8 @@
         }
         // A last name without a line end is kept as well.
         names.add(VtStr(start, int(end - start)));
-        // skipLine stops at the NUL, so after a last line without an end the loop comes back to
-        // the test above and finishes there.
-        p = skipLine(p);
-    }
+        return stop;
+    });
 }
 
 // Fills group from the items up to the closing '}' and answers the position there, or null once an
@@ -141,23 +153,20 @@
     std::vector<VtPoint> points;
     // A starting capacity, not a limit; longer lists grow the vector as usual.
     points.reserve(100);
-    for (;;) {
-        const char* q = skipSpaces(p);
-        if (*q == '}' || *q == '\0') {
-            storeAll(out, points);
-            return q;
-        }
+    const char* end = scanLines(p, [&](const char* q) -> const char* {
         float v[3];
-        // parseFloat moves p past the number it reads, and the value is then tested at once. The
+        // parseFloat moves q past the number it reads, and the value is then tested at once. The
         // vertex number in a message is the count of points already stored plus one: with two
         // stored, the error names vertex 3.
         for (int i = 0; i < 3; ++i)
-            if (!parseFloat(p, &v[i], stack) || !finite(v, i, "coordinate of vertex", int(points.size()) + 1, stack))
+            if (!parseFloat(q, &v[i], stack) || !finite(v, i, "coordinate of vertex", int(points.size()) + 1, stack))
                 return nullptr;
         points.push_back(VtPoint(v[0], v[1], v[2]));
         // Whatever follows the third number on the line is passed over unread.
-        p = skipLine(p);
-    }
+        return q;
+    });
+    if (end) storeAll(out, points);
+    return end;
 }
 
 // Reads lines of three displacement components and a vertex index, the order in which
@@ -166,26 +175,23 @@
 static const char* parseVectors(const char* p, VtDArray<VaMDBlendVEffects::Vector>& out, VtMessageStack* stack)
 {
     std::vector<VaMDBlendVEffects::Vector> vectors;
-    for (;;) {
-        const char* q = skipSpaces(p);
-        if (*q == '}' || *q == '\0') {
-            storeAll(out, vectors);
-            return q;
-        }
+    const char* end = scanLines(p, [&](const char* q) -> const char* {
         VaMDBlendVEffects::Vector v;
         float d[3];
         for (int i = 0; i < 3; ++i)
-            if (!parseFloat(p, &d[i], stack) || !finite(d, i, "component of vector", int(vectors.size()) + 1, stack))
+            if (!parseFloat(q, &d[i], stack) || !finite(d, i, "component of vector", int(vectors.size()) + 1, stack))
                 return nullptr;
         // The index cannot be compared with the number of vertices yet, because COORDINATES may
         // follow EFFECTS in the section. checkEffectIndices does that once the file is complete.
-        if (!parseVertexIndex(p, &v.vertexIndex, stack)) return nullptr;
+        if (!parseVertexIndex(q, &v.vertexIndex, stack)) return nullptr;
         v.x = d[0];
         v.y = d[1];
         v.z = d[2];
         vectors.push_back(v);
-        p = skipLine(p);
-    }
+        return q;
+    });
+    if (end) storeAll(out, vectors);
+    return end;
 }
 
 // Reads one BLEND block and resolves its slider. groupName belongs to the caller and carries over
@@ -468,23 +474,20 @@
 const char* parseIndexRuns(const char* p, VaMDIndexList& list, const char* word, bool closed, size_t minimum,
                            VtMessageStack* stack)
 {
-    for (;;) {
-        const char* q = skipSpaces(p);
-        if (*q == '}' || *q == '\0') return q;
+    return scanLines(p, [&](const char* q) -> const char* {
         std::vector<int> run;
-        p = q;
         // The blanks are skipped before the test, so trailing spaces end the run instead of being
         // taken for a bad index.
-        while (!isLineEnd(*(p = skipSpaces(p)))) {
+        while (!isLineEnd(*(q = skipSpaces(q)))) {
             int v;
-            if (!parseVertexIndex(p, &v, stack)) return nullptr;
+            if (!parseVertexIndex(q, &v, stack)) return nullptr;
             run.push_back(v);
         }
-        p = skipLine(p);
         // A blank line is no run and is passed over without the warning for a degenerate one.
-        if (run.empty()) continue;
-        if (cleanRun(run, word, closed, minimum, plainVertex)) list.addRun(run.data(), int(run.size()));
-    }
+        if (!run.empty() && cleanRun(run, word, closed, minimum, plainVertex))
+            list.addRun(run.data(), int(run.size()));
+        return q;
+    });
 }
 
 // Lines of "v<c>t" pairs read with stream extraction.
